The tool's tests check one number too large for a long, but not the other end of the range, nor that the extreme valid values arrive intact. They should cover both limits and show that refused command lines never reach a running service.

RefusesWrongCommandLines has one range case, 2147483648, which is one past INT32_MAX. Nothing here tries a number below INT32_MIN, so a range check that covered only the upper end would still pass. Nothing checks the accepted side either: a tool that wrongly refused 2147483647 or -2147483648 would go unnoticed in these lines. The comment also says that each case is refused before any call, but the test starts no server. Exit status 2 is therefore the only evidence, and a call let through by mistake has no handler to be recorded in.

For the accepted side I want a test of its own, because it expects success and an exact set of arguments. RpcDeleteCampaignZone suits it: the interface table gives it two in longs and no returned parameters, so one run covers both limits and prints only the result line. For the refused side, the existing table of cases is the natural place for -2147483649. Starting a CVelmoraRpcServer with a CRecordingHandler in that test lets me check the comment's claim directly. I keep the exit status check for each case and look at the handler once after the loop, since a single recorded call from any case is already a failure.

With 2147483647 and -2147483648 as arguments, the handler should record exactly those two texts, and the tool should print "result: 0 (ok (0))" and exit with 0. With RpcSetAdvInterval -2147483649, which no case tries today, the tool should exit with 2 and the handler should have no calls. If the tool cut such a value to 32 bits instead, -2147483649 would become 2147483647, a perfectly valid long, so the handler is a useful second witness beside the exit status.

The recording handler returns the opnum unless result is set, so the new test sets result to 0 to get the plain success line. The comment above the loop mentions only the upper limit and has to name both. The tool itself needs no change: it probably parses into a 32-bit range already, as the existing upper case suggests.

@@ -71,6 +71,18 @@
   EXPECT_EQ(failed.output, "result: -2147467259 (0x80004005)\n");
 }
 
+TEST_F(VelmoraRpcToolTest, PassesTheLimitsOfALongUnchanged) {
+  CRecordingHandler handler;
+  handler.result = 0;
+  CVelmoraRpcServer server(&handler, [](const std::string&) {});
+  ASSERT_EQ(server.RpcServerStartup(), 0);
+  const ToolRun run = RunTool("RpcDeleteCampaignZone 2147483647 -2147483648");
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_EQ(run.output, "result: 0 (ok (0))\n");
+  ASSERT_EQ(handler.Calls().size(), 1u);
+  EXPECT_EQ(handler.Calls()[0].args, (std::vector<std::string>{"2147483647", "-2147483648"}));
+}
+
 TEST_F(VelmoraRpcToolTest, RefusesWrongCommandLines) {
   const char* cases[] = {
       "",                                  // no procedure
@@ -79,12 +91,19 @@
       "RpcSetAdvInterval 1 2",             // one too many
       "RpcSetAdvInterval ten",             // not a number
       "RpcSetAdvInterval 2147483648",      // does not fit a long
+      "RpcSetAdvInterval -2147483649",     // nor does this one
   };
-  // Each case is refused before any call, with exit status 2; 2147483648 is one past INT32_MAX.
+  // The server would record a call that was let through by mistake.
+  CRecordingHandler handler;
+  CVelmoraRpcServer server(&handler, [](const std::string&) {});
+  ASSERT_EQ(server.RpcServerStartup(), 0);
+  // Each case is refused before any call, with exit status 2; the last two numbers are one past
+  // INT32_MAX and one below INT32_MIN.
   for (const char* arguments : cases) {
     const ToolRun run = RunTool(arguments);
     EXPECT_EQ(run.exitCode, 2) << arguments << "\n" << run.output;
   }
+  EXPECT_TRUE(handler.Calls().empty());
 }
 
 TEST_F(VelmoraRpcToolTest, ReportsAServiceThatIsNotThere) {
